In its command mode, the peer fuzzer frames packets only from the engine command table, so the page records that the emulator prints from are well formed only if raw bytes happen to spell them. Command mode should also produce page setup, data start, band data and page end records, so that page decoding gets regular coverage.

`Commands` turns each {pick, body length, body} group into one packet, and it always takes the code from `eng::kCommands[pick % eng::kCommands.size()]`. That table holds only the commands the device answers. The peer also decodes page records into a bitmap, and `KVD_BEGIN_PAGE`, `KVD_BEGIN_DATA`, `KVD_VIDEO_DATA` and `KVD_END_PAGE` are not rows of it. Today a fuzz input has to use raw mode and guess a 16-bit kind and a matching length before it reaches that code, and then do so several times in order to build a page.

I put the four records in a small array and let `pick` run over the command rows followed by these records. `js::FixedLength` already gives 0 for the variable band data block, which is the same convention the command table uses for a variable length, so the existing `want` expression serves both. Bit 7 still forces the length the body gives, so malformed record lengths stay reachable. I prefer this to a separate mode because commands and records then mix in one stream, as in `KVD_StartPrinting` followed by a page. `protocol_peer.h` already includes the job-stream header, so no new include is needed.

The command table has 18 rows. The group {20, 2, 0x40, 0x42} now selects row 2, `KVD_ReadDeviceId`, whose fixed length of 4 drops the body. With 22 choices it becomes a `KVD_VIDEO_DATA` packet of length 6 carrying 0x40 0x42, which is the page-end block. The group {18, 0} now frames a four-byte `KVD_ReadStatus`, and it will frame a `KVD_BEGIN_PAGE` of length 38 with a zero body.

Bit 6 writes the print guard over the first body word. In a page setup record that word includes a constant the driver always writes, so I limit the guard to commands. Picks below 18 keep their command, but many higher picks change meaning, so a saved corpus in command mode will exercise different packets and probably needs a fresh merge. Page setups with extreme dimensions will also come up more often. Raw mode can already produce them, but how the peer bounds the bitmap still has to be checked. The existing trap on the reply count applies to the new streams as it stands.

@@ -1,6 +1,7 @@
 // The emulator's protocol side as the host's writes reach it: any bytes, cut into writes, with the
 // replies read back in between. Input: u8 device conditions, u8 piece size and mode, then either raw
-// bytes (mode bit clear) or commands {u8 pick, u8 body length, body} framed from the command table.
+// bytes (mode bit clear) or commands {u8 pick, u8 body length, body} framed from the command table and
+// the page records.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -15,23 +16,31 @@
 
 namespace em = tova::emulator;
 namespace eng = tova::engine;
+namespace js = tova::jobstream;
+
+// The records a page is printed from; a pick counts them on behind the command table's rows.
+constexpr std::array<std::uint16_t, 4> kPageRecords{js::KVD_BEGIN_PAGE, js::KVD_BEGIN_DATA, js::KVD_VIDEO_DATA,
+                                                    js::KVD_END_PAGE};
 
 std::vector<std::uint8_t> Commands(std::span<const std::uint8_t> d) {
   std::vector<std::uint8_t> out;
   while (d.size() >= 2) {
     const std::uint8_t pick = d[0];
     const std::size_t body = std::min<std::size_t>(d[1], d.size() - 2);
-    const eng::CommandSpec& spec = eng::kCommands[pick % eng::kCommands.size()];
+    const std::size_t row = pick % (eng::kCommands.size() + kPageRecords.size());
+    const bool record = row >= eng::kCommands.size();
+    const std::uint16_t code = record ? kPageRecords[row - eng::kCommands.size()] : eng::kCommands[row].code;
+    const std::uint16_t length = record ? js::FixedLength(code) : eng::kCommands[row].length;
     std::array<std::uint8_t, 4> head{};
-    tova::StoreLe16(head.data(), spec.code);
-    // Bit 7: the length the body gives; else the table's length (the body cut or padded to it).
-    const std::size_t want = (pick & 0x80) || spec.length == 0 ? eng::kCommandHeadSize + body : spec.length;
+    tova::StoreLe16(head.data(), code);
+    // Bit 7: the length the body gives; else the packet's fixed length, if any (the body cut or padded to it).
+    const std::size_t want = (pick & 0x80) || length == 0 ? eng::kCommandHeadSize + body : length;
     tova::StoreLe16(head.data() + 2, std::uint16_t(want));
     out.insert(out.end(), head.begin(), head.end());
     std::vector<std::uint8_t> b(d.begin() + 2, d.begin() + 2 + std::ptrdiff_t(body));
     b.resize(want - eng::kCommandHeadSize, 0);
-    // Bit 6: the print guard in the first body word.
-    if ((pick & 0x40) && b.size() >= 4) tova::StoreLe32(b.data(), eng::kDefaultPrintGuard);
+    // Bit 6: the print guard in the first body word of a command.
+    if (!record && (pick & 0x40) && b.size() >= 4) tova::StoreLe32(b.data(), eng::kDefaultPrintGuard);
     out.insert(out.end(), b.begin(), b.end());
     d = d.subspan(2 + body);
   }
